The network layer tests never exercise the closing half of a connection. `nlEndGently` and `nlCloseCounting` are declared for ending a connection without losing packets, yet the tests finish with a plain `nlClose` or `nlShutdown`. A regression that loses queued packets or miscounts dropped ones would go unnoticed here. Please cover a peer that reads everything and then ends, one that reads nothing, one that ends or resets first, and one that was given up. Also cover plain streams, unknown sockets and a listening socket. The existing checks should stay as they are.

The gap is at the end of a connection. The flush test checks with `nlCountOutgoing` that three packets would be lost after a reset, then calls `nlClose(s)` and discards the question. The stream test does the same once the peer is gone, and the stalled-peer test goes straight to `nlShutdown`. None of these places asks the layer what the close really dropped.

That matters because `nl.h` promises a good deal about this phase. `nlEndGently` gives 1 while something is still to come and 0 once waiting can change nothing. `nlCloseCounting` returns how many packets a reset dropped. The session code has `NetEndConnections`, which is declared to report the texts dropped in this way, so a wrong count would probably surface there as a misleading warning, far from its cause.

I want the expectations to come from the declared contract and from checks that already hold, not from guesses about the implementation. So I only expect an exact count where the contract fixes it, and I avoid asserting error codes for the two functions, since their comments name only `NL_INVALID`.

The flush test gives the cheapest sharp case. In its second round the peer resets while three packets starting with `b` are queued, and `nlCountOutgoing(s, StartsWithB)` is 3. Today `nlClose(s)` follows, so nothing compares that 3 with the real close. With `nlCloseCounting(s, StartsWithB)` in its place, the result has to be 3 as well. Whatever else the system still held can only be `a` packets, because the `b` packets are all in the queue.

In the first round of that test, `nlFlush` has returned 0, which means that the peer's system acknowledged every byte. The same close must therefore return 0. A single expectation that depends on `peerReads` covers both rounds, and the unknown socket number 12345 gets a matching `NL_INVALID` check beside the one for `nlCountOutgoing`.

The stalled-peer test already establishes that `seen + nlCountOutgoing(s, nullptr)` equals `written`. If 40 packets were written and 25 arrived whole, for example, the queue holds 15. A given-up socket is finished, by the contract, when the peer's system has acknowledged everything. So I first wait for `nlEndGently` to give 0, and then the counting close must return those same 15.

That wait is not decoration. `nlCloseCounting` also counts packets that the local system holds without an acknowledgement, and an acknowledgement can arrive slightly after the peer has read the data. Without the wait, the equality could fail on timing alone. I use `Eventually` directly there, because that test belongs to `NlWriteTest` and has no access to helpers of the `NlTest` fixture.

The new scenarios need a socket whose queue is really occupied. Large socket buffers would let the kernel swallow the packets, so a fixture helper fixes both buffers, to 8192 bytes for sending and 4096 for receiving, and writes 1000-byte `a` packets until `nlGetOutgoing` is above 0. It then adds three `b` packets and returns the expected wire bytes. I leave the flush test's own setup alone, since it needs its local packet count, and rewriting it would put existing checks at risk for no gain.

The main scenario follows a peer that reads late. The first look with timeout 0 must give 1, because packets wait in the queue and the peer has read nothing. A thread then reads one byte more than the expected size, so that it returns only at the end of the stream. Comparing the result with the expected bytes pins two things at once: the queue goes out whole and in order, and the end comes right after the last packet.

The more subtle point is what happens once the peer has read everything but has not ended its side. The layer must still say 1, even if the peer sends another frame, because incoming data is thrown away and is not an end. Only when the raw socket closes may the answer become 0, after which `nlCloseCounting` must report 0 dropped packets. The raw socket is used by one thread at a time, because the main thread touches it only after the join.

For a peer that reads nothing, one look of 50 ms must give 1, and the counting close must then return 3 for `StartsWithB`. I also check that the peer sees its connection end, and that a later `nlClose` on the same number returns `NL_FALSE`, which shows that the counting close really closed the socket. I do not check how the end looks to the peer, because `WaitForEnd` accepts both an orderly end and a reset.

A peer may also leave first. The contract treats an orderly end and a reset alike here, so one loop covers both, with an unread frame sent beforehand. Nothing was written on the socket in either round, so the gentle end must reach 0 and the close must count 0. A polling helper repeats the look while the answer is 1, because the peer's end can take a moment to arrive.

The refusals are simple but worth pinning. A listening socket and an unknown one must make `nlEndGently` return `NL_INVALID`. The start-up test gains the same check for a socket that the last `nlShutdown` closed, with `nlCloseCounting` beside it, and I place both before the existing `nlClose` so that its error check still reads the error of `nlClose`. The plain stream test closes with the counting function and expects 0, since a stream has no packets to count.

I leave out blocking sockets, although the contract refuses them too. `NL_BLOCKING_IO` is switched on through `nlEnable`, `nl.h` declares no counterpart to switch it off, and whether a restart of the library clears it still has to be checked. A test that leaked the mode into later tests would cost more than this one refusal is worth.

All of this stays in the test code and uses only declared functions and the raw peer helpers. The waits for something that must happen go through `Eventually` or the raw peer's own patience, so a loaded machine should only make the tests slower. The opening comment lists the topics of the tests, so it has to mention gentle ends as well.

@@ -1,5 +1,5 @@
 // The network layer: counted start-up, packet frames on the wire, stream ends, bounded writes,
-// groups, addresses and per-thread errors.
+// gentle ends, groups, addresses and per-thread errors.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -31,6 +31,31 @@
         return accepted;
     }
 
+    // Writes packets of 1,000 times 'a' until some wait in the outgoing queue, then three of 'b';
+    // all of them as they look on the wire. Both ends' buffers are fixed first, so that the kernel
+    // cannot take the queue in while the peer reads nothing.
+    std::string FillQueue(NLsocket s, const RawSocket& raw) {
+        EXPECT_EQ(FixSocketBuffer(raw.PeerFdInThisProcess(), SO_SNDBUF, 8192), 2 * 8192);
+        EXPECT_EQ(FixSocketBuffer(raw.fd(), SO_RCVBUF, 4096), 2 * 4096);
+        std::string wire;
+        auto put = [&](char fill) {
+            const std::string packet(1000, fill);
+            EXPECT_EQ(nlWrite(s, packet.data(), 1000), 1000);
+            wire += RawSocket::Frame(packet);
+        };
+        for (int i = 0; i < 2000 && nlGetOutgoing(s) == 0; ++i) put('a');
+        for (int i = 0; i < 3; ++i) put('b');
+        EXPECT_GT(nlGetOutgoing(s), 0);
+        return wire;
+    }
+
+    // Ends the connection gently, looking again while something is still to come; the last answer.
+    NLint EndGently(NLsocket s) {
+        NLint n = 1;
+        Eventually([&] { return (n = nlEndGently(s, 10)) != 1; });
+        return n;
+    }
+
     // Reads one packet, polling while the layer says nothing is complete yet.
     NLint ReadPacket(NLsocket s, char* buffer, NLint size) {
         NLint n = 0;
@@ -52,6 +77,8 @@
     NLsocket s = nlOpen(0, NL_RELIABLE_PACKETS);  // still up after one of two shutdowns
     EXPECT_NE(s, NL_INVALID);
     nlShutdown();  // the last one closes every socket
+    EXPECT_EQ(nlEndGently(s, 0), NL_INVALID);
+    EXPECT_EQ(nlCloseCounting(s, nullptr), NL_INVALID);
     EXPECT_EQ(nlClose(s), NL_FALSE);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_INVALID_SOCKET));
     EXPECT_EQ(nlOpen(0, NL_RELIABLE_PACKETS), NL_INVALID);
@@ -149,7 +176,7 @@
         EXPECT_EQ(nlGetError(), c.error) << "reset " << c.reset;
         // Writing to a peer that is gone fails; it never raises SIGPIPE.
         EXPECT_TRUE(Eventually([&] { return nlWrite(s, "x", 1) == NL_INVALID; }));
-        nlClose(s);
+        EXPECT_EQ(nlCloseCounting(s, nullptr), 0);  // nor has it packets to count
     }
 }
 
@@ -235,6 +262,10 @@
         // The queue holds exactly the packets written that did not arrive: not the one whose
         // write failed.
         EXPECT_EQ(seen + nlCountOutgoing(s, nullptr), written);
+        // Once the peer's system has acknowledged what went out, waiting can change nothing, and
+        // the close drops just what is in the queue.
+        EXPECT_TRUE(Eventually([&] { return nlEndGently(s, 10) == 0; }));
+        EXPECT_EQ(seen + nlCloseCounting(s, nullptr), written);
         nlShutdown();
     }
 }
@@ -393,9 +424,11 @@
             EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_SOCK_DISCONNECT));
             EXPECT_EQ(nlCountOutgoing(s, StartsWithB), 3);  // what a close drops now
         }
-        nlClose(s);
+        // The close counts the same packets as dropped; none when the peer's system has them all.
+        EXPECT_EQ(nlCloseCounting(s, StartsWithB), peerReads ? 0 : 3);
     }
     EXPECT_EQ(nlCountOutgoing(12345, nullptr), NL_INVALID);
+    EXPECT_EQ(nlCloseCounting(12345, nullptr), NL_INVALID);
 }
 
 TEST_F(NlTest, GroupPollListsTheReadableSockets) {
@@ -426,6 +459,67 @@
     EXPECT_TRUE(nlGroupDestroy(group));
     EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 3, 0), NL_INVALID);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_INVALID_GROUP));
+}
+
+TEST_F(NlTest, GentleEndSendsTheQueueAndLastsUntilThePeerEndsItsSide) {
+    RawSocket raw;
+    NLsocket s = AcceptRaw(NL_RELIABLE_PACKETS, &raw);
+    const std::string expected = FillQueue(s, raw);
+    EXPECT_EQ(nlEndGently(s, 0), 1);  // the peer has read nothing yet
+
+    // The peer reads up to the end of the stream, which comes right after the last packet. Its
+    // buffer has room for a whole segment again, so that its window opens at once.
+    ASSERT_GT(FixSocketBuffer(raw.fd(), SO_RCVBUF, 1 << 20), 0);
+    std::string stream;
+    std::atomic<bool> readAll{false};
+    std::thread reader([&] {
+        stream = raw.Recv(expected.size() + 1);
+        readAll = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return nlEndGently(s, 10) == 1 && readAll; }));
+    reader.join();
+    EXPECT_TRUE(stream == expected) << "whole packets in order, then the end";
+
+    // What the peer still sends is thrown away; only its end finishes the connection.
+    ASSERT_TRUE(raw.SendFrame("late"));
+    EXPECT_EQ(nlEndGently(s, 50), 1);
+    raw.Close();
+    EXPECT_EQ(EndGently(s), 0);
+    EXPECT_EQ(nlCloseCounting(s, nullptr), 0);
+}
+
+TEST_F(NlTest, CloseCountsWhatAPeerThatReadsNothingLoses) {
+    RawSocket raw;
+    NLsocket s = AcceptRaw(NL_RELIABLE_PACKETS, &raw);
+    FillQueue(s, raw);
+    EXPECT_EQ(nlEndGently(s, 50), 1);
+    EXPECT_EQ(nlCloseCounting(s, StartsWithB), 3);
+    EXPECT_TRUE(raw.WaitForEnd());
+    EXPECT_EQ(nlClose(s), NL_FALSE);  // it is closed already
+    EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_INVALID_SOCKET));
+}
+
+TEST_F(NlTest, GentleEndIsOverWhenThePeerWentFirst) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "by reset" : "orderly");
+        RawSocket raw;
+        NLsocket s = AcceptRaw(NL_RELIABLE_PACKETS, &raw);
+        ASSERT_TRUE(raw.SendFrame("unread"));
+        if (reset) {
+            raw.Reset();
+        } else {
+            raw.Close();
+        }
+        EXPECT_EQ(EndGently(s), 0);
+        EXPECT_EQ(nlCloseCounting(s, nullptr), 0);  // nothing was written
+    }
+}
+
+TEST_F(NlTest, GentleEndIsRefusedForListeningAndUnknownSockets) {
+    NLsocket listener = nlOpen(static_cast<NLushort>(FreeLoopbackPort()), NL_RELIABLE_PACKETS);
+    ASSERT_TRUE(nlListen(listener));
+    EXPECT_EQ(nlEndGently(listener, 0), NL_INVALID);
+    EXPECT_EQ(nlEndGently(12345, 0), NL_INVALID);
 }
 
 TEST_F(NlTest, AcceptSaysWhetherTheSocketListens) {
